When a story tool test goes wrong, its output rarely says why. A fixture build that fails prints either nothing or only its first message, although the builder gathers a list with file and line. A fixture chapter that does not play as expected leaves a bare failed check: not why the play ended, what each menu offered, or what the game logged meanwhile. A menu choice without a button dereferences a null pointer. Failures should print the build's full messages and an ordered account of the play, and a missing button should fail the test with that account. Existing checks must stay.

The tests around the fixture story check long chains of work with very short expectations. One `buildStory` call stands for parsing, compiling and writing a whole story, and one call of `play` stands for up to 300 taps and menu choices. When such a chain breaks, the expectation only says that something is false, and whoever reads the output has to start a debugger to learn what the program already knew.

The build side is the simpler half. `buildStory` takes a `Diagnostics` object, and the statistics test and the test of the generated scene both pass one in. Neither prints it, so a broken fixture gives a failed `ASSERT_TRUE` with no reason at all. The constructor of `FixturePlay` does a little better, since it prints `d.list()[0].text()`, but that is only the first message.

One message is often not enough, because the parser goes on after each problem so that one run lists them all. Suppose a script has an unknown speaker on line 3 and an unknown place on line 9. At present the constructor shows the speaker and drops the place, while the other two tests show neither. With the joined text, all three show both messages, one per line.

The joining code already exists inside `Compiled::errors()`, but it is bound to that struct. I move the loop into a free function, `messages`, that takes any `Diagnostics`, and let `errors()` call it. The text stays exactly the same, one message followed by a newline, which matters because tests search the result of `errors()` for the message they expect. Copying the loop into each of the three tests would also work, but then four places would have to agree on one format.

The play side needs more than a better format, because the information is never kept. `play` has three ways to end: the end screen is reached, a menu opens when `choices` is used up, or the limit of 300 steps runs out. From outside, the last two look the same, since the active scene is simply not `EndScene`. A hang and a wrong list of choices call for quite different fixes, so I record which of the three happened in `stopped`.

I also want the way there, in order. `shown` holds the texts but not the menus between them, and its content is part of what `saw` tests, so I leave it alone and keep a second list, `trail`. Each entry begins with its step number and holds either a text that came on screen or a choice with the options that the menu offered. The step number makes a hang easy to see: if the last entry belongs to step 12 and the play ran for 300 steps, the chapter stood still from there on.

The option texts come from `menu->optionTexts()`, which `MenuDialog` already offers. They have to be read before the click, because a click on an option closes the menu. I also keep what `Button::click()` returns, since a button ignores a tap when it is not active, enabled and interactable. The present code throws that result away, so an ignored choice looks like one that was made. I only note it in the trail and do not turn it into a check, because the aim here is to explain failures and not to add new rules for the menus.

Take a chapter whose first menu offers "Left." and "Right.", with 1 as the only choice, and a second menu that nobody expected. Under the present lines `play` returns at the second menu and the caller reports that the active scene is not `EndScene`. Under the new lines the report begins with "the play stopped at a menu with no choice left for it:" and the second menu's options in brackets. Further down it has an entry ending in "picks Option1 of [Left.] [Right.]". That is enough to see that the list of choices is one short.

There is one case that cannot even report a failed check today. `s.game->find` returns null when the scene has no such object, and the present code calls `getComponent` on the result and `click` on what that gives. With a choice of 3 at a menu whose scene has no `Option3`, that is a null dereference, which can take down the whole test process and the results of the tests after it. I look up the button first, and if it is missing I record the reason, fail the test with the report and return.

The game's own log is the last source. A command that cannot run probably says so there, so the report includes warnings and errors and leaves out the plain information. The first of the two play tests clears the log just before it calls `play`, while the popup test does not. Clearing inside `play` would throw away lines that a caller may still want, so I remember the length of the log at the start in `logStart` and report from there. If something were to clear the log during a play, the report would show fewer lines, which costs an explanation but never changes a result.

For printing I use `SCOPED_TRACE(p.report())` directly after `play`. The trace is attached to each failure in the rest of that scope, so the checks on coins, texts and the popup are covered without a message on each of them. The alternative is `<< p.report()` on every expectation, which is noisy and easy to forget on the next one. The price is that the report is built on passing runs too, but it is a short string.

The check for "Noor! You came." already prints `p.shown` through `PrintToString`. With the trace in place that would repeat the same texts, and googletest's container printer stops after 32 elements, whereas the trail is written out in full. I therefore drop that message and keep the check itself. The other expectations in both tests keep their conditions as they are.

The control flow of `play` must not change for a chapter that works. The loop has the same limit and the same exit on `EndScene`, it still runs ten frames per step, and a text is still noted only when it differs from the last one. The early return at an open menu stays too, and the popup test probably depends on it: with 5 coins against a price of 15, a refused choice leaves the menu open, and the next step finds no choice left.

No separate test of the report seems worthwhile, since its wording serves people and no code reads it. What has to hold is that the existing expectations still see the same values. `errors()` returns the same text, `shown` gets the same entries, and each build is asserted with the same arguments. The only new way to fail is the missing button, which could not pass before either.

@@ -82,18 +82,22 @@
     return out;
 }
 
+// Joins all messages, one per line. Tests that build the fixture print this when the build fails,
+// so that one run shows every mistake and not just the first.
+std::string messages(const Diagnostics& diagnostics) {
+    std::string out;
+    for (auto& d : diagnostics.list()) out += d.text() + "\n";
+    return out;
+}
+
 // What one compile() leaves behind. The chapter is filled in even when there were mistakes, so
 // tests that read it first assert that the diagnostics are empty.
 struct Compiled {
     Diagnostics diagnostics;
     stories::CompiledChapter chapter;
-    // Joins all messages, one per line. Tests search this text for the message they expect and
-    // also print it when an expectation fails.
-    std::string errors() const {
-        std::string out;
-        for (auto& d : diagnostics.list()) out += d.text() + "\n";
-        return out;
-    }
+    // Tests search this text for the message they expect and also print it when an expectation
+    // fails.
+    std::string errors() const { return messages(diagnostics); }
 };
 
 // Takes a chapter and a manifest as text and needs no folder. Manifest parser, chapter parser and
@@ -212,7 +216,7 @@
     Diagnostics d;
     std::vector<stories::ChapterStats> stats;
     const fs::path root = fixtureCopy("story-stats");
-    ASSERT_TRUE(StoryBuilder::buildStory(root.string(), 2, files, d, &stats));
+    ASSERT_TRUE(StoryBuilder::buildStory(root.string(), 2, files, d, &stats)) << messages(d);
     // The statistics and files are already in memory, so the folder can go before the checks. A
     // failing check below then leaves nothing behind.
     fs::remove_all(root);
@@ -502,7 +506,7 @@
     stories::FileSet files;
     Diagnostics d;
     const fs::path root = fixtureCopy("story-spots");
-    ASSERT_TRUE(StoryBuilder::buildStory(root.string(), 2, files, d));
+    ASSERT_TRUE(StoryBuilder::buildStory(root.string(), 2, files, d)) << messages(d);
     fs::remove_all(root);
     std::set<std::string> paths;
     objectPaths(Json::parse(files["assets/scenes/Story2Scene.json"])["objects"], "", paths);
@@ -595,8 +599,7 @@
         if (!chapter.empty()) std::ofstream(root / "assets/stories/Story2/Chapter1.txt") << chapter;
         // The checks here are EXPECT and not ASSERT, because googletest's ASSERT macros return
         // from the function and cannot be used in a constructor.
-        EXPECT_TRUE(StoryBuilder::buildStory(root.string(), 2, files, d))
-            << (d.empty() ? "" : d.list()[0].text());
+        EXPECT_TRUE(StoryBuilder::buildStory(root.string(), 2, files, d)) << messages(d);
         fs::remove_all(root);
         // The chapter is stored under a path of its own, and the scene text is changed below to
         // point there, so the test does not play a Chapter1.json shipped under the same name.
@@ -626,27 +629,76 @@
     void play(const std::vector<int>& choices) {
         // A save left by an earlier play could make the chapter resume in the middle.
         state::Prefs::deleteKey("Story2saveDataKey");
+        // Older log lines come from building the scene or from the test, not from this play.
+        logStart = engine::Log::lines().size();
         s.startChapter(2, 1, 3);
         size_t next = 0;
         // The limit of 300 steps ends a play that hangs, so a test fails on its expectations and
         // does not run forever.
-        for (int step = 0; step < 300 && s.game->activeSceneName() != "EndScene"; ++step) {
+        const int limit = 300;
+        for (int step = 0; step < limit && s.game->activeSceneName() != "EndScene"; ++step) {
+            const std::string at = "step " + std::to_string(step) + ": ";
             flow::MenuDialog* menu = flow::MenuDialog::getMenuDialog();
             if (menu && menu->optionCount() > 0) {
+                // Read before the click, because the click closes the menu.
+                std::string options;
+                for (auto& text : menu->optionTexts()) options += " [" + text + "]";
                 // With no choices left the play stops at the open menu, and the test can look at
                 // the scene as it stands.
-                if (next >= choices.size()) return;
-                auto* option =
-                    s.game->find("Canvas/MenuDialog/Option" + std::to_string(choices[next++]), true);
-                s.game->dispatch([&] { option->getComponent<engine::Button>()->click(); });
+                if (next >= choices.size()) {
+                    stopped = "stopped at a menu with no choice left for it:" + options;
+                    return;
+                }
+                const std::string name = "Option" + std::to_string(choices[next++]);
+                auto* option = s.game->find("Canvas/MenuDialog/" + name, true);
+                auto* button = option ? option->getComponent<engine::Button>() : nullptr;
+                // A choice the scene has no button for is a mistake of the test or of the scene.
+                // It fails here, with the way that led to it, and the other tests still run.
+                if (!button) {
+                    stopped = "stopped at a menu without a button " + name + ":" + options;
+                    ADD_FAILURE() << report();
+                    return;
+                }
+                bool acted = false;
+                s.game->dispatch([&] { acted = button->click(); });
+                trail.push_back(at + "picks " + name + " of" + options +
+                                (acted ? "" : ", but the button ignored the click"));
             } else {
                 s.tap();
             }
             s.frames(10);
             // A text that stays on screen over several steps is noted once; it is noted again if
             // another text came in between.
-            if (shown.empty() || shown.back() != s.storyText()) shown.push_back(s.storyText());
+            if (shown.empty() || shown.back() != s.storyText()) {
+                shown.push_back(s.storyText());
+                trail.push_back(at + "shows \"" + shown.back() + "\"");
+            }
         }
+        const std::string scene = s.game->activeSceneName();
+        stopped = scene == "EndScene"
+                      ? "reached EndScene"
+                      : "was still in " + scene + " after " + std::to_string(limit) + " steps";
+    }
+
+    // What play() notes on its way, for report() only: how it ended, the texts and choices in
+    // order, and the length of the log when it began.
+    std::string stopped = "has not started";
+    std::vector<std::string> trail;
+    size_t logStart = 0;
+
+    // How the play went, one line for each thing that happened, then the warnings and errors the
+    // game logged meanwhile. Tests put it in a SCOPED_TRACE after play(), so that any check that
+    // fails from there on prints it.
+    std::string report() const {
+        std::string out = "the play " + stopped;
+        for (auto& entry : trail) out += "\n  " + entry;
+        const auto& log = engine::Log::lines();
+        for (size_t i = logStart; i < log.size(); ++i) {
+            if (log[i].level == engine::Log::Level::Info) continue;
+            const bool isError = log[i].level == engine::Log::Level::Error;
+            out += (isError ? "\n  logged error: " : "\n  logged warning: ") + log[i].text;
+        }
+        return out;
     }
     // Compares whole texts, so a line caught half written does not count as seen.
     bool saw(const std::string& text) const {
@@ -672,8 +724,9 @@
         // logged.
         engine::Log::clear();
         p.play(c.choices);
+        SCOPED_TRACE(p.report());
         EXPECT_EQ(p.s.game->activeSceneName(), "EndScene");
-        EXPECT_TRUE(p.saw("Noor! You came.")) << ::testing::PrintToString(p.shown);
+        EXPECT_TRUE(p.saw("Noor! You came."));
         EXPECT_EQ(p.saw("Is that a heart?"), c.heart);
         EXPECT_EQ(p.saw("He will be back tomorrow."), c.heart);
         EXPECT_EQ(p.saw("Not bad for a first day."), !c.heart);
@@ -719,6 +772,8 @@
     state::StoreConstants::earnedCoins.set(5);
     state::DynamicConstants::CoinsRequiredForDialgoue.set(15);
     p.play({1, 2});
+    // The play is meant to stop at the second menu; the report says so, or tells where it went.
+    SCOPED_TRACE(p.report());
     EXPECT_NE(p.s.game->activeSceneName(), "EndScene");
     auto* popup = p.s.game->find("Canvas/Parent/OutOfCoinsPopup", true);
     ASSERT_NE(popup, nullptr);
